The test that no keyboard key gets the code of a pad input proves less than its name says. It tries most character keys only with a scan code equal to the character's own number, so '[' is never tried at its real position. It would also pass if no code were ever recognised as a pad input. Character codes below 512 should be tried at each scan code the test covers, pad input codes should be shown to be recognised, and a failure should name the resulting code.

NoKeyGivesTheCodeOfAPadInput exists because the options screen tells a pad input from a key by its code alone. It walks scan codes 0 to 511 and, for each, passes four key codes through VirtualKeyFromSdl: the scan-code form of the key, the plain number scan, 'a' and '5'. The third and fourth are fixed characters tried at each position. The second is the trouble: it stands in for all the other character keys, but it moves in lockstep with the scan code.

The effect is easy to see with '[', whose character code is 91. The present loop reaches key code 91 only when scan is also 91, yet the table test shows that the key's real pair is '[' with scan code 47, giving 219. The pair (91, 47) never goes through the pad check. The same holds for 'z', which is 122 and is only tried at scan code 122, and for the non-Latin key 0x44F, which is above 511 and so is not tried at all, although the table test shows it resolving by position to 90.

The second weakness is that the only assertion is an EXPECT_FALSE on PadInputOfKey. If that function returned false for everything, the loop would pass for all its pairs and say nothing about collisions. The header promises that PadInputKey gives each pad input a code that no keyboard key has, and that PadInputOfKey turns that code back into the input. A round trip over the PadInput values is therefore the natural positive counterpart, and it needs no assumption about the numeric codes themselves. I start the output variable at PadInput::Count, so a function that returns true without writing its result is caught too.

For the keys, I replace the lockstep with an inner loop over character codes 0 to 511, run at each scan code. This contains the old scan, 'a' and '5' cases, so no pair that is tried today is lost. The scan-code form stays paired with its own scan code, because that is how the number is built. The non-Latin key joins as one extra call per position, and I give 0x44F a name because both tests now use it. Listing the real layout pairs by hand would be the alternative, but it would repeat the table test and only cover the layouts somebody thought of.

The cost is acceptable. Each scan code now gets 514 calls instead of 4, which makes 263168 in total, and each call is probably only a small lookup in plain code. The bound of 512 is kept for scan codes and reused for characters, so one constant serves both loops.

The failure message also needs work. Today it prints the key and the scan code with a space between them, which leaves the reader to work out which code came back. With three call sites I want the assertion in one helper, and there I can keep the result of VirtualKeyFromSdl and print it with the pad input's name from PadInputName. I keep EXPECT_FALSE rather than stopping at the first hit, so a wrong character still reports each position where it goes wrong, even though that can be many lines.

The new expectations rest on the header's promise that a pad input's code is one no keyboard key has, so they should hold with the program as it stands. If '[' at scan code 47 came back as a pad code, the present loop would stay silent, whereas the new one reports key 91, scan code 47 and the code. If PadInputOfKey lost its table, the present loop would pass, whereas the round trip fails starting with PadInput::A. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 // SDL numbers: printable keys are their character, others bit 30 + scan code.
 constexpr int32_t kScanKey = 1 << 30;
+// A letter of a non-Latin layout, on the key that is Z on a Latin one.
+constexpr int32_t kNonLatinKey = 0x44F;
+// How many scan codes, and how many character codes, the pad check tries.
+constexpr int32_t kCodesTried = 512;
+
+void ExpectNoPadInput(int32_t key, int32_t scan) {
+    const int code = VirtualKeyFromSdl(key, scan);
+    platform::PadInput input = platform::PadInput::A;
+    EXPECT_FALSE(platform::PadInputOfKey(code, input))
+        << "key " << key << ", scan code " << scan << " gives " << code << ", the code of "
+        << platform::PadInputName(input);
+}
 
 TEST(HostKeyTable, SdlKeysMapToWindowsCodes) {
     EXPECT_EQ(VirtualKeyFromSdl('z', 29), 90);
@@ -42,17 +54,29 @@
     EXPECT_EQ(VirtualKeyFromSdl(kScanKey | 78, 78), 34); // Page Down
     EXPECT_EQ(VirtualKeyFromSdl('[', 47), 219);
     // A letter key of a non-Latin layout still gives its letter by position.
-    EXPECT_EQ(VirtualKeyFromSdl(0x44F, 29), 90);
+    EXPECT_EQ(VirtualKeyFromSdl(kNonLatinKey, 29), 90);
     EXPECT_EQ(VirtualKeyFromSdl(kScanKey | 500, 500), 0);
+}
+
+// Without this, the next test would also pass if no code were a pad input's.
+TEST(HostKeyTable, EveryPadInputIsKnownByItsCode) {
+    for (int i = 0; i < static_cast<int>(platform::PadInput::Count); ++i) {
+        const auto expected = static_cast<platform::PadInput>(i);
+        platform::PadInput input = platform::PadInput::Count;
+        EXPECT_TRUE(platform::PadInputOfKey(platform::PadInputKey(expected), input))
+            << platform::PadInputName(expected);
+        EXPECT_TRUE(input == expected) << platform::PadInputName(expected);
+    }
 }
 
 // The options screen tells a pad input from a key by its code alone.
 TEST(HostKeyTable, NoKeyGivesTheCodeOfAPadInput) {
-    for (int32_t scan = 0; scan < 512; ++scan) {
-        for (const int32_t key : {kScanKey | scan, scan, int32_t{'a'}, int32_t{'5'}}) {
-            platform::PadInput input;
-            EXPECT_FALSE(platform::PadInputOfKey(VirtualKeyFromSdl(key, scan), input))
-                << key << " " << scan;
+    for (int32_t scan = 0; scan < kCodesTried; ++scan) {
+        ExpectNoPadInput(kScanKey | scan, scan);
+        ExpectNoPadInput(kNonLatinKey, scan);
+        // The layout decides which character a position gives, so try them all.
+        for (int32_t character = 0; character < kCodesTried; ++character) {
+            ExpectNoPadInput(character, scan);
         }
     }
 }
